The listener structs for data control are written by hand and handed to libwayland as plain arrays of function pointers, yet the build only compares their sizes with the generated structs. Two handlers in the wrong order, or a handler with the wrong arguments, would still compile and then misbehave when the compositor sends the event. I want the build to fail unless every handler sits in the slot of its own event and takes matching arguments, in both the ext and the wlr protocol, with protocol objects still received as wl_proxy. Runtime behaviour must stay the same.

The addListener overload for devices casts a DeviceListener to an array of function pointers, and libwayland picks an entry from that array by event number. The cast removes all type information, so the compiler cannot object if an entry is wrong. The comment there says the layout holds because the sizes are asserted, and that is the weak point. Equal sizes show that both structs have room for the same number of pointers, but say nothing about which handler is in which slot or what it accepts.

Take a concrete mistake: someone swaps selection and finished in DeviceListener. The struct still holds four pointers, which is 32 bytes on a 64-bit target, so the size comparison passes and the build succeeds. At run time the finished event then lands in the selection handler, which expects an offer argument that this event does not carry. The pasteboard code registers listeners for devices, sources and offers, so a slip in any of the three structs would reach real clipboard handling.

A position check catches this. With the generated struct in its order of data_offer, selection, finished and primary_selection, the swapped selection handler has offset 16 on a 64-bit target, while the generated selection member has offset 8. Comparing offsetof for each pair of members turns that into a compile error. In the correct order both offsets are 8 and the check passes.

Position alone is not enough, because a handler can be in the right slot with the wrong parameters. If send in SourceListener took the descriptor before the MIME type, its offset would still be 0 and the struct would still hold two pointers. So I also compare signatures. The parameter types cannot simply be required to be identical, since the generated handlers take pointers to their own object structs where ours take wl_proxy*. My rule is that two arguments agree when the types are equal, or when ours is wl_proxy* and the generated one is a pointer to a class type. For the swapped send handler, std::int32_t is compared with const char* and the result is false; for the correct one, all four arguments agree.

The signature check is not a substitute for the offsets either. dataOffer and selection both take the user data, the device and an offer, so exchanging them leaves every signature valid and only the offsets reveal it. The size asserts also keep their purpose: they notice an event that one struct has at its end and the other lacks, which a comparison of known members would miss. One limit is that wl_proxy* matches a pointer to any protocol object, so the check does not tell a device from an offer. That follows from the handlers seeing every object as wl_proxy.

I considered avoiding the cast by filling the generated listener structs with small forwarding functions. That would need a set for each protocol and storage that outlives the proxy, and it would lose the benefit of one set of calls serving both. Comparing against the event tables at run time is possible too, but the mistake would only appear once the program runs. Everything needed is known to the compiler, so static asserts fit better and match how the opcodes are already handled.

There are seven events and two protocols, so fourteen pairs have to be checked, each for offset and signature. offsetof needs a member name, which a template cannot take as a parameter, so a short local macro is the reasonable way to keep this readable, and I undefine it straight after use. The signature function compares the parameter counts before it expands the two packs together, so a handler with a missing argument gives a plain false instead of an obscure expansion error. I stay within C++17 features, because I have no evidence here that the project uses a newer standard.

No listener struct, cast or call to libwayland changes, so the callers get what they get today. The comment at the top and the one in addListener both name size as the only guarantee, so they have to be updated. The build itself is the test: it must pass with the present structs, and it should fail if selection and finished are exchanged, if dataOffer and selection are exchanged, or if send loses its descriptor. Those three variations exercise the offset check and the signature check separately.

@@ -2,7 +2,8 @@
  * Defines the two data-control protocol descriptions and sends every data-control request by raw
  * opcode through wl_proxy_marshal_flags, so one set of functions serves proxies of either
  * protocol. The static asserts pin the two facts this relies on: both protocols number their
- * requests alike, and the hand-written listener structs match the generated ones in size.
+ * requests alike, and the hand-written listener structs match the generated ones in size, in the
+ * position of every handler and in the arguments it takes.
  * Listeners are handed to libwayland as arrays of function pointers. New proxies take their
  * interface from the DataControlProtocol in use and their version from the proxy that creates
  * them.
@@ -13,6 +14,9 @@
 #include "wlr-data-control-unstable-v1-client.h"
 
 #include <wayland-client-core.h>
+
+#include <cstddef>
+#include <type_traits>
 
 namespace lumeno::platform::wayland {
 
@@ -61,6 +65,46 @@
 static_assert(sizeof(SourceListener) == sizeof(ext_data_control_source_v1_listener));
 static_assert(sizeof(OfferListener) == sizeof(zwlr_data_control_offer_v1_listener));
 static_assert(sizeof(OfferListener) == sizeof(ext_data_control_offer_v1_listener));
+
+// Equal sizes only show that the number of events agrees. The checks below also pin each handler
+// to the slot of its event and to that event's arguments.
+
+// An argument agrees when its type is the same, or when our wl_proxy* stands for a pointer to one
+// of the protocol's own object types.
+template <typename Ours, typename Generated>
+constexpr bool sameArgument = std::is_same_v<Ours, Generated>
+    || (std::is_same_v<Ours, wl_proxy*> && std::is_pointer_v<Generated>
+        && std::is_class_v<std::remove_pointer_t<Generated>>);
+
+template <typename... Ours, typename... Generated>
+constexpr bool sameSignature(void (*)(Ours...), void (*)(Generated...))
+{
+    if constexpr (sizeof...(Ours) == sizeof...(Generated))
+        return (sameArgument<Ours, Generated> && ...);
+    else
+        return false;
+}
+
+#define LUMENO_CHECK_EVENT(listener, handler, generated, event) \
+    static_assert(offsetof(listener, handler) == offsetof(generated, event)); \
+    static_assert(sameSignature(listener{}.handler, generated{}.event))
+
+LUMENO_CHECK_EVENT(DeviceListener, dataOffer, zwlr_data_control_device_v1_listener, data_offer);
+LUMENO_CHECK_EVENT(DeviceListener, selection, zwlr_data_control_device_v1_listener, selection);
+LUMENO_CHECK_EVENT(DeviceListener, finished, zwlr_data_control_device_v1_listener, finished);
+LUMENO_CHECK_EVENT(DeviceListener, primarySelection, zwlr_data_control_device_v1_listener, primary_selection);
+LUMENO_CHECK_EVENT(SourceListener, send, zwlr_data_control_source_v1_listener, send);
+LUMENO_CHECK_EVENT(SourceListener, cancelled, zwlr_data_control_source_v1_listener, cancelled);
+LUMENO_CHECK_EVENT(OfferListener, offer, zwlr_data_control_offer_v1_listener, offer);
+LUMENO_CHECK_EVENT(DeviceListener, dataOffer, ext_data_control_device_v1_listener, data_offer);
+LUMENO_CHECK_EVENT(DeviceListener, selection, ext_data_control_device_v1_listener, selection);
+LUMENO_CHECK_EVENT(DeviceListener, finished, ext_data_control_device_v1_listener, finished);
+LUMENO_CHECK_EVENT(DeviceListener, primarySelection, ext_data_control_device_v1_listener, primary_selection);
+LUMENO_CHECK_EVENT(SourceListener, send, ext_data_control_source_v1_listener, send);
+LUMENO_CHECK_EVENT(SourceListener, cancelled, ext_data_control_source_v1_listener, cancelled);
+LUMENO_CHECK_EVENT(OfferListener, offer, ext_data_control_offer_v1_listener, offer);
+
+#undef LUMENO_CHECK_EVENT
 
 // Requests and new objects carry the version of the proxy they are sent through, so children match
 // their manager's bound version.
@@ -113,8 +157,8 @@
 void addListener(wl_proxy* device, const DeviceListener& listener, void* data)
 {
     // libwayland reads the listener as an array of function pointers indexed by event number,
-    // which holds because the sizes are asserted above. It keeps only the pointer, so the listener
-    // must outlive the proxy.
+    // which holds because the sizes and each handler's position and arguments are asserted above.
+    // It keeps only the pointer, so the listener must outlive the proxy.
     wl_proxy_add_listener(device, reinterpret_cast<void (**)(void)>(const_cast<DeviceListener*>(&listener)), data);
 }
 
